The HTML page for a task says nothing about the notes that reading the task folder produced, such as a goal that has no start field. The summary gives only the number of fields that were run, so someone who opens the page later takes the task for complete although part of the folder was left out. Show these notes on the page above the table, with their number, and escape them like the page's other text. The page must stay well-formed, and a task without notes must give the same page content as today, apart from the inline style.

The page opens with a sentence that counts the solutions and the fields and says whether the supply is compared, and TableSection follows directly after it. The field count comes from table.task->fields.size(), so it covers just the start fields that made it into the task. Task also carries notes, which hold what does not stop the task, for example a goal without its field. TableHtml goes from the sentence to the table without looking at them.

That matters because the page is meant to be self-contained. A teacher who forgets a start field ends up with an unpaired goal, the task still loads, and the page shows one column fewer without a reason. The command-line program probably prints the notes somewhere as well, but a saved page is read later and often by someone else. The information is already within reach through table.task, so neither the signature of TableHtml nor its caller in the task run has to change.

I put the notes in a small helper, NotesSection, which takes the Task and returns the finished markup, as TableSection does for the table. The alternative is to extend the summary sentence itself. That works for one short note but becomes unreadable with several, because each note is a text of its own. A list with a counted lead-in handles one note and many in the same way, and Counted already chooses between singular and plural from a number and two words.

The position is deliberate. The notes qualify the field count, so they belong straight after the sentence that states it and before the table that depends on it. At the end of the page, after the sections for failed cells, they would be easy to miss. I use a div with the class hinweise and not a section element, because the style gives every section a top margin and a rule, and that look belongs to the failed runs. The new box gets its own background and a coloured left edge, and the comment on the class names has to mention hinweise too.

Take a folder with one complete field and one goal without a start field, checked with one solution and without comparing the supply. Today the sentence reads "1 Lösung auf 1 Feld; der Vorrat wird nicht verglichen." and the table comes next. With the helper the sentence stays as it is, then a box says "1 Hinweis zum Aufgabenordner:" and lists the one note, and then the table follows. With two such goals the lead-in reads "2 Hinweise zum Aufgabenordner:" above two list items.

A note can contain a file name, and file names on disk can hold nearly any bytes. The page has to be well-formed XML, so a raw control character or invalid UTF-8 is a risk. I therefore pass each note through DisplayName first and then through E, in keeping with the rule that all text from the task goes through E. A note that contains "A&B" reaches the page as "A&amp;B". DisplayName leaves valid UTF-8 without control characters alone, so a note that is already clean comes out unchanged. Whether LoadTask already cleans the names it puts into notes still has to be checked, but the second pass does no harm if it does.

The case without notes is the common one. NotesSection then returns an empty string, so the body has no empty box and no lead-in with a zero, and the body stays as it is today. The only difference in such a page is the two extra rules in the inline style. The comment at the top of the code describes the order of the page, so it has to name the notes between the summary sentence and the table.

A test should build a table whose task has one note containing an ampersand, then check that the lead-in says "1 Hinweis", that the note appears escaped, and that it stands before the table element. A second note should turn the lead-in into "2 Hinweise". With an empty notes vector, no element with the class hinweise may appear. It is also worth parsing the page with notes as XML, since the header promises that the page is well-formed.

@@ -1,9 +1,10 @@
 /*
  * Builds the report for a task's table as one HTML page. TableHtml writes the head with the inline
- * style, the robot picture definitions once, and a summary sentence. It then adds the table and a
- * section for each failed cell, row by row and field by field. Each failed cell links to its
- * section through an id from Anchor, so the table and the sections must use the same solution and
- * field indices. All text from the task goes through E before it reaches the page.
+ * style, the robot picture definitions once, and a summary sentence. The notes on the task folder
+ * follow if there are any, then the table and a section for each failed cell, row by row and field
+ * by field. Each failed cell links to its section through an id from Anchor, so the table and the
+ * sections must use the same solution and field indices. All text from the task goes through E
+ * before it reaches the page.
  */
 #include "HtmlReport.h"
 
@@ -12,14 +13,16 @@
 
 namespace {
 
-// The class names ok, fehler, summe, bilder and meldung are the ones written below. pre-wrap keeps
-// the line breaks and runs of spaces in messages.
+// The class names ok, fehler, summe, hinweise, bilder and meldung are the ones written below.
+// pre-wrap keeps the line breaks and runs of spaces in messages.
 const char* const Style =
     "body{font-family:sans-serif;margin:1.5em;color:#202020}"
     "table{border-collapse:collapse}"
     "th,td{border:1px solid #b0b0b0;padding:.3em .6em;text-align:left;white-space:pre-wrap}"
     "td.ok{background:#e3f4e3}td.fehler{background:#fbe3e3}td.summe{text-align:right}"
     "section{margin-top:2em;border-top:1px solid #b0b0b0}"
+    ".hinweise{margin:1em 0;padding:.4em 1em;border-left:4px solid #6080b0;background:#eef2f8}"
+    ".hinweise p,.hinweise ul{margin:.3em 0}"
     ".bilder{display:flex;flex-wrap:wrap;gap:1.5em}"
     "figure{margin:0}figcaption{font-weight:bold;margin-bottom:.3em}"
     "li,p.meldung{white-space:pre-wrap}";
@@ -47,6 +50,21 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return DisplayName(BaseName(folder));
+}
+
+// What reading the task folder noted without refusing the task, such as a goal without its field.
+// Empty when there are no notes, so that the page then shows no empty box.
+std::string NotesSection(const Task& task)
+{
+    if (task.notes.empty())
+        return "";
+    std::string html = "<div class=\"hinweise\">\n<p>" +
+                       Counted(task.notes.size(), "Hinweis", "Hinweise") +
+                       " zum Aufgabenordner:</p>\n<ul>";
+    // A note can hold a file name, so it goes through DisplayName as the names on the page do.
+    for (const std::string& note : task.notes)
+        html += "<li>" + E(DisplayName(note)) + "</li>";
+    return html + "</ul>\n</div>\n";
 }
 
 std::string TableSection(const TaskTable& table)
@@ -125,6 +143,8 @@
                        "</h1>\n<p>" + Counted(table.solutions.size(), "Lösung", "Lösungen") + " auf " +
                        Counted(table.task->fields.size(), "Feld", "Feldern") + "; der Vorrat wird " +
                        (table.compareSupply ? "" : "nicht ") + "verglichen.</p>\n";
+    // The notes qualify the number of fields in the sentence above, so they come before the table.
+    html += NotesSection(*table.task);
     html += TableSection(table);
     bool heading = false;
     for (std::size_t s = 0; s < table.rows.size(); ++s)
